Inserting a string that is already cached, in either the texture cache or the width cache, leaves two entries for it. A lookup then returns whichever sits in the earlier slot, which can be the outdated one, and the duplicate may push out an unrelated string.

Let a second insertion under the same key refresh what is held: later lookups should return the new texture or width, and no other entry should be evicted for it. The replaced texture should be destroyed at that point, unless the caller passes the same texture again. Insertion under a new key should choose its slot as it does today.

Both insert functions choose a slot without looking at the key. They take the first free slot, and if there is none they take the entry with the smallest lastUse. The lookups, on the other hand, walk entries_ from the front and return at the first entry whose key matches. Nothing connects the two, so a key that is inserted twice ends up in two slots, and the lookup decides between them by position rather than by age.

The width cache shows this most simply. Suppose the cache is empty and I insert "12" in font 1 with width 20, then insert the same text and font with width 24. The first call takes slot 0, and the second takes slot 1 because it is the first free one. A find for "12" in font 1 then stops at slot 0 and returns 20. Worse, that find stamps slot 0 as just used, so the outdated entry stays fresh while the one holding 24 ages towards eviction. With the new selection the second insert gets slot 0 back, and find returns 24.

The texture cache behaves the same way, with two extra costs. The superseded texture stays alive for as long as its slot does, and once the cache is full the duplicate costs another string its place. Take three of the taken slots with stamps 7, 3 and 9, where 3 is the smallest stamp of all and the key being inserted sits in the slot stamped 9. Today the entry stamped 3 has its texture destroyed to make room. After the change the slot stamped 9 is reused, and the entry stamped 3 survives.

A caller that inserts only after a failed find probably never runs into this, and for such a caller nothing changes. The need arises when a caller wants to replace what is cached for one string, for example after rasterising it again. The only tool for that now is clear(), which throws away every other entry as well. Making insert refresh an existing key gives that ability through the present interface, so the declarations stay as they are.

I considered adding a key check to each existing loop next to the test for a free slot. That is shorter, but those loops break at the first free slot, so they would miss a matching entry further along. Normally the taken slots come before the free ones, but the texture cache regards a slot as free when its texture is null, so an eviction that stores a null texture would leave a gap in the middle. I prefer a scan that does not depend on that ordering: it remembers the first free slot, carries on, and returns immediately only when it meets the key.

The order of preference is then the matching slot, the first free slot, and finally the least recently used one. For a key that is not held, the last two steps give the same slot as today, because the comparison on lastUse stays strict and the earliest free slot is the one remembered. Both caches need this same rule, so I put it in one function template, slotFor. The caches differ in how they mark a free slot, and the texture key also includes a colour, so each insert passes in its own two predicates. A template also fits because WidthCache::Entry is private: a free function cannot name that type, but it can deduce it.

Insert and find must agree on what the same key means, otherwise a refresh could miss the entry that a lookup returns. I therefore move the comparison of font, length and bytes into sameText and use it in both lookups and both insertions. The length is still compared before memcmp runs, so bytes are compared only between strings of equal length. The colour check stays in the texture cache, where the same text in another colour remains a separate entry.

The empty string needs care. A cleared entry has font 0 and length 0, which is exactly the key of an empty string in font 0. If the key were compared first, a free slot would count as a match. slotFor therefore tests whether the slot is free before it looks at the key, and both lookups keep their own check for a free slot ahead of sameText.

Ownership is the other delicate point. When the texture cache reuses a matching slot, the texture already there has to be destroyed, and the existing SDL_DestroyTexture line does that. But a caller may insert the same texture again under its key, perhaps to correct w or h. Destroying it first would leave the slot pointing at a dead texture, so the line must also check that the held pointer differs from the incoming one. A caller that keeps a reference to an entry will see its contents change on a refresh, which is worth knowing but follows from replacing in place.

Tests for the width cache need no renderer. They should pin the 20 then 24 case, and fill all 32 slots, refresh one key and confirm that the other 31 widths are still found. They should also insert an empty string in font 0 next to other entries. For textures, a test should check that find returns the second texture after a refresh, that the same text in two colours keeps two entries, and that inserting the same texture again leaves it usable.

@@ -8,6 +8,36 @@
 
 namespace pel {
 
+namespace {
+
+// Whether a taken entry holds the first len bytes of text in font. Both the lookups and the
+// insertions compare through this, so they agree on what the same key is.
+template <typename Entry>
+bool sameText(const Entry& e, int font, const char* text, size_t len) {
+    return e.font == font && e.len == len && std::memcmp(e.text, text, len) == 0;
+}
+
+// The slot that an insertion writes to: the one that already holds the key, else the first free
+// one, else the least recently used one. With stamps 7, 3 and 9 in a full cache the entry stamped
+// 3 goes, unless one of them has the key.
+template <typename Entry, size_t N, typename IsFree, typename HasKey>
+Entry* slotFor(Entry (&entries)[N], IsFree isFree, HasKey hasKey) {
+    Entry* firstFree = nullptr;
+    Entry* oldest = &entries[0];
+    for (Entry& e : entries) {
+        // This test comes before the key's, since a cleared entry looks like "" in font 0.
+        if (isFree(e)) {
+            if (firstFree == nullptr) firstFree = &e;
+            continue;
+        }
+        if (hasKey(e)) return &e;
+        if (e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    return firstFree != nullptr ? firstFree : oldest;
+}
+
+}  // namespace
+
 // After an explicit clear() each slot's texture is null, so this second pass destroys nothing.
 // That lets an owner empty the cache while the renderer still exists and destroy the cache later.
 TextCache::~TextCache() { clear(); }
@@ -15,8 +45,7 @@
 const TextCache::Entry* TextCache::find(int font, uint32_t colour, const char* text, size_t len) {
     if (len > kMaxBytes) return nullptr;
     for (Entry& e : entries_) {
-        if (e.texture == nullptr || e.font != font || e.colour != colour || e.len != len) continue;
-        if (std::memcmp(e.text, text, len) != 0) continue;
+        if (e.texture == nullptr || e.colour != colour || !sameText(e, font, text, len)) continue;
         e.lastUse = ++clock_;
         return &e;
     }
@@ -25,17 +54,12 @@
 
 const TextCache::Entry& TextCache::insert(int font, uint32_t colour, const char* text, size_t len, SDL_Texture* texture,
                                           int w, int h) {
-    // The first free slot wins at once. Only when all 32 are taken does the scan run to the end
-    // and leave slot at the smallest lastUse: with stamps 7, 3 and 9 the entry stamped 3 goes.
-    Entry* slot = &entries_[0];
-    for (Entry& e : entries_) {
-        if (e.texture == nullptr) {
-            slot = &e;
-            break;
-        }
-        if (e.lastUse < slot->lastUse) slot = &e;
-    }
-    if (slot->texture != nullptr) SDL_DestroyTexture(slot->texture);
+    // A key that is already held keeps its slot, so find() cannot meet an outdated texture first.
+    Entry* slot = slotFor(
+        entries_, [](const Entry& e) { return e.texture == nullptr; },
+        [&](const Entry& e) { return e.colour == colour && sameText(e, font, text, len); });
+    // The caller may insert the very texture that the slot holds, and that one has to live on.
+    if (slot->texture != nullptr && slot->texture != texture) SDL_DestroyTexture(slot->texture);
     slot->texture = texture;
     slot->w = w;
     slot->h = h;
@@ -61,7 +85,7 @@
     // The miss value is -1 because 0 is a valid width, that of an empty string.
     if (len > kMaxBytes) return -1;
     for (Entry& e : entries_) {
-        if (!e.used || e.font != font || e.len != len || std::memcmp(e.text, text, len) != 0) continue;
+        if (!e.used || !sameText(e, font, text, len)) continue;
         e.lastUse = ++clock_;
         return e.w;
     }
@@ -72,14 +96,10 @@
     // An overlong string is simply dropped here, since a width, unlike a texture, leaves nothing
     // to own or release.
     if (len > kMaxBytes) return;
-    Entry* slot = &entries_[0];
-    for (Entry& e : entries_) {
-        if (!e.used) {
-            slot = &e;
-            break;
-        }
-        if (e.lastUse < slot->lastUse) slot = &e;
-    }
+    // As with textures, a width that is already held for the key is overwritten in its slot.
+    Entry* slot = slotFor(
+        entries_, [](const Entry& e) { return !e.used; },
+        [&](const Entry& e) { return sameText(e, font, text, len); });
     slot->used = true;
     slot->font = font;
     slot->len = len;
